When a module file loads but lacks the entry point the program asks for, the failure detail says only that the symbol is missing. A module left over from another build, whose entry point carries a nearby interface version, therefore reads exactly like a wrong or damaged file. The detail should also name the entry point the module does have when it differs from the requested one only in a nearby version number at the end, and say that the module belongs to another build. Such a module must still be refused, and the other failure details should stay as they are.

The entry point name is the compatibility check here. A module exports one symbol with C linkage, named with its interface version, so a module from another build fails at `library->resolve(symbol)` instead of being called with the wrong interface. That refusal is right. What is poor is the explanation: when `function` is null, the detail is the path, the words " has no " and the requested symbol. The same sentence covers a module one version behind and a file that was never the right module.

The difference matters to whoever reads the detail. `ModuleLoadError` keeps it for the log, while the text shown to the user depends only on which module failed. A stale module points to an incomplete upgrade or a mixed build folder, and a file with no related symbol points to a packaging mistake. The information is at hand at the moment of failure, because the library is loaded and can be asked for other names.

A small helper, `otherVersionOf`, does the asking. It splits the trailing decimal digits from the requested symbol, then tries the same stem with neighbouring numbers and returns the first name that resolves. Nothing in `QLibrary` that this code uses lists a module's exports, and parsing the binary format would be far too much for one diagnostic sentence, so probing names through `resolve` is the proportionate choice. The helper returns only the name. The address it finds is dropped, so a mismatched module is still refused with the same exception type.

The search needs a bound, since a version number alone does not say how far away the other build is. I use 16 steps in each direction, nearest first, with the older number before the newer one at equal distance. That is at most 32 symbol lookups, and they happen only after the normal lookup has failed, so a successful load pays nothing. A module further away than that keeps the present wording, which is still true, only less helpful.

Take a hypothetical request for `entry_v3` in `/opt/app/modules/a.so`, where the file exports `entry_v2`. Today the detail is "/opt/app/modules/a.so has no entry_v3". With the helper, the first probe is `entry_v2`, it resolves, and the detail becomes "/opt/app/modules/a.so has no entry_v3 but has entry_v2: it belongs to another build". If the file exports nothing with the stem `entry_v`, the helper tries versions 1, 2 and 4 to 19, finds none, and the detail is the same as today.

Some names do not fit the pattern. A symbol without trailing digits gives an empty number, `toInt` reports failure and the helper returns an empty name, so the present text is used. Digits too large for an `int` take the same path. The version is held as `qint64`, so adding the distance to a value near the top of the `int` range cannot overflow. Candidates below 1 are skipped, because I take interface versions to start at 1. That the version is the last part of the name is probably so, given how entry points are described, but it should be checked against the real symbols; if it is not, the hint simply does not appear.

I keep the existing sentence as the start of the detail and append to it, so anything that looks for the " has no " part still finds it. The extra lookups sit beside the existing one, so they probably run under the same `loaderMutex()` lock and need no locking of their own. No signature changes, and callers that pass a matching symbol get the same pointer as before.

A test should request a real module's symbol with its version raised by one, and check that `ModuleLoadError` is thrown and that `detail()` contains both names. A second case should place a different module under the expected file name, as the existing tests already do by copying one, and check that the detail ends with the requested symbol. A third should use a symbol without trailing digits and expect the plain sentence.

@@ -2,6 +2,7 @@
 
 #include "support/DiagnosticLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,10 @@
 namespace kelvark::modules {
 
 namespace {
+
+// How many interface versions below and above the wanted one are looked for when a module
+// lacks the wanted entry point.
+constexpr int versionSearchDistance = 16;
 
 std::mutex &loaderMutex()
 {
@@ -33,6 +38,34 @@
 {
     static QString folder;
     return folder;
+}
+
+// The entry point of a nearby interface version that the module has in place of symbol: the
+// same name with another number at its end, the nearest first. Empty when there is none or
+// when symbol does not end in a number. Only for the failure's detail: it is never called.
+QByteArray otherVersionOf(QLibrary &library, const char *symbol)
+{
+    const QByteArray wanted(symbol);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype stemLength = wanted.size();
+    while (stemLength > 0 && isDigit(wanted.at(stemLength - 1)))
+        --stemLength;
+    bool ok = false;
+    const qint64 wantedVersion = wanted.mid(stemLength).toInt(&ok);
+    if (!ok)
+        return {};
+
+    const QByteArray stem = wanted.left(stemLength);
+    for (int distance = 1; distance <= versionSearchDistance; ++distance) {
+        for (const qint64 version : { wantedVersion - distance, wantedVersion + distance }) {
+            if (version < 1)
+                continue;
+            const QByteArray candidate = stem + QByteArray::number(version);
+            if (library.resolve(candidate.constData()))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 bool isInside(const QString &folder, const QString &tree)
@@ -102,8 +135,14 @@
         loadedModules().insert(path, library);
     }
     QFunctionPointer function = library->resolve(symbol);
-    if (!function)
-        throw fail(path + QStringLiteral(" has no ") + QLatin1String(symbol));
+    if (!function) {
+        QString detail = path + QStringLiteral(" has no ") + QLatin1String(symbol);
+        // Tell a module left over from another build from a file that is no such module.
+        const QByteArray other = otherVersionOf(*library, symbol);
+        if (!other.isEmpty())
+            detail += QStringLiteral(" but has ") + QLatin1String(other) + QStringLiteral(": it belongs to another build");
+        throw fail(detail);
+    }
     return reinterpret_cast<void *>(function);
 }
 
